The message boxes report failed reads and saves, programs that cannot be opened and exceptions, often with a path and a system error in the text. On Linux a user who wants to pass such a report on has no key that takes the whole box along, so it is retyped or photographed, and details get lost. While one of our Qt boxes is open, the usual Copy key (Ctrl+C) should put its caption, its message and the button texts as displayed on the clipboard. The box stays open, and other keys and the answers remain as they are.

Show builds a plain QMessageBox from the request: an icon, a caption that falls back to the application title, the text, and either Yes and No or a single Ok. Nothing in that construction deals with the clipboard. As far as I know, QMessageBox copies its own content on Ctrl+C only under Windows, and this program runs on Linux, so the key does nothing for the box as a whole. Some styles let the user select the message with the mouse, but that leaves out the caption and the buttons, and it depends on the style.

The need comes from what the boxes carry. The result file report passes a text made from a path and an error, the shell-open code passes a target together with e.what(), and the main window hands exceptions to ShowException. These are the texts somebody wants to paste into a mail word for word, because one wrong character in a path makes the report useless.

I put the behaviour into a small subclass of QMessageBox, TCopyingBox, which overrides keyPressEvent, and Show creates that class instead. It inherits the constructors, so the arguments in Show stay exactly as they are. The class needs no signals or slots, so it has no Q_OBJECT and the file needs no moc step. It lives in the unnamed namespace, because Show is the only place that needs it.

The obvious alternative is a QShortcut for QKeySequence::Copy parented to the box. I decide against it because a shortcut is matched before the focused widget receives the key press. If the style allows text selection and the user has marked only the path, the shortcut would replace that selection with the whole box. With keyPressEvent the order is the right one: the focused label gets the key first and can copy its selection, and the box sees the key only when the focused child has not taken it. A focused push button should ignore Ctrl+C, so in the normal case the key arrives at the box.

Another option is a copy button inside the box. That would add a third choice to a Yes/No question, and Show would have to tell that button apart from a real answer. It would also change the look of every box for something people need now and then. The key leaves the layout and the answer alone, since the handler only writes to the clipboard and accepts the event, and never closes the dialog.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. This follows the platform's bindings, so a second Copy combination works too where the platform has one. Every key that does not match goes to QMessageBox::keyPressEvent unchanged, which keeps Return, Escape and the access keys on the path they take today.

The copied text comes from BoxAsText, which reads the box and not the request. That matters for two parts. The caption in the request may be empty, while windowTitle() holds what Show really passed, including the application title as fallback. The request also knows only a button kind, while the buttons carry the texts the user sees at that moment. Those texts can contain an ampersand for the access key, so "&Ja" has to be copied as "Ja", and I remove that character from the button texts only. An ampersand in the message or in a path must survive.

Take a request with the caption "Frage", the text "Datei ersetzen?" and the YesNo buttons. Today Ctrl+C leaves the clipboard as it was. With the new box the clipboard holds seven lines: a rule of 27 dashes, "Frage", a rule, "Datei ersetzen?", a rule, "Ja   Nein" and a final rule. For a box with an empty caption and a single OK button, the second line is the application title and the sixth is "OK". The rules keep the parts apart even when the message itself spans several lines.

There is one limit I accept. text() returns the string as it was given, so a message written as rich text would be copied with its markup. The messages here are built from paths and error texts, so they are probably all plain, and converting them could damage a path that contains angle brackets.

A test has to use the real TQtMessageBoxes, because scripted boxes never create a widget. It can start a timer before Show, fetch the active modal widget, send it Ctrl+C, and compare the clipboard with the seven lines for a YesNo request. It should then check that the box is still open, press Escape and expect No. A second case with an empty caption should pin down the application title, and a message containing "&" should come back intact.

@@ -3,12 +3,19 @@
  * the QMessageBox implementation. MessageBox and both ShowException overloads go through
  * MessageBoxes(), so anything put in place by SetMessageBoxes also receives the error reports.
  * TQtMessageBoxes turns a request into a modal QMessageBox with German button texts and turns the
- * clicked button back into a TMsgAnswer.
+ * clicked button back into a TMsgAnswer. While such a box is open, the Copy key (Ctrl+C) puts its
+ * caption, message and button texts on the clipboard, so that a report can be passed on word for
+ * word.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 #include "sys/Application.h"
@@ -49,9 +56,49 @@
             shown->setText(QString::fromUtf8(text));
 }
 
+// What a box shows, as text for the clipboard: the caption, the message and the button texts, with
+// a ruled line before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList buttonTexts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // "&Ja" is displayed as "Ja": the ampersand only marks the access key.
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        buttonTexts.append(text);
+    }
+    const QStringList lines = {rule,
+                               box.windowTitle(),
+                               rule,
+                               box.text(),
+                               rule,
+                               buttonTexts.join(QLatin1String("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString ApplicationTitle() {
     return QString::fromStdString(sys::Application::Instance().Title);
 }
+
+// A QMessageBox that copies its content on the platform's Copy key and stays open.
+class TCopyingBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    // The focused child gets the key first, so a label with selected text can still copy just the
+    // selection; a QShortcut would take the key away from it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        event->accept();
+    }
+};
 
 }  // namespace
 
@@ -59,7 +106,7 @@
     // Every button kind other than YesNo gets a single OK button.
     bool yesNo = request.Buttons == TMsgButtons::YesNo;
     QString caption = request.Caption.isEmpty() ? ApplicationTitle() : request.Caption;
-    QMessageBox box(QtIcon(request.Icon), caption, request.Text,
+    TCopyingBox box(QtIcon(request.Icon), caption, request.Text,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (yesNo) {
         // Yes is the default for Return, and Escape or closing the box gives No.
